The scenario tests claim more about removals than they check. The long scenario says that every object was removed at most once, yet it would pass if the same object were removed twice. Removals "from every state" are left to that scenario, and no case here asks for one at a chosen moment.

Please make the at-most-once claim a real check, counting repeated requests as well as confirmed removals. Please also cover a removal asked for twice while the creation is unanswered, and one asked for again while the first is unconfirmed. These moments are where a double removal would most likely slip in.

The weak spot is at the end of the long scenario. Its comment promises two things: every object created was removed at most once, and every removal named a created object. The loop below it walks `h.removed` and looks each id up in `h.created`, which proves only the second promise. Nothing there compares the removed ids with one another.

A small example shows the gap. Suppose `h.created` holds objects 101 and 104, and `h.removed` is 104, 101, 104. Today each of the three ids is found among the created objects, so all three expectations pass and the double removal of 104 goes unnoticed by this check. With the new check the repeated id comes out as a list holding 104, which is compared with an empty list and fails. For 104, 101 both checks pass, as they should.

The ghost mark test already does this properly: it copies `h.removed`, sorts the copy and uses `std::adjacent_find`. I could paste those three statements into the long scenario, but a failure there compares two iterators and says nothing useful about which object was affected. A small helper that returns the repeated ids serves both tests, and the failure message then prints the ids themselves. An empty or single-element list needs no special case, because the loop starts at index 1 and does not run.

I also want to look at the right list. The harness keeps `removed`, the objects actually removed, and `removalRequests`, every removal that reached the simulator, answered or not. A removal sent twice but confirmed once would show up only in the second list. The at-most-once checks therefore look at both, and the ghost mark test gains the request check while keeping what it has. The engine resends a removal that stays unconfirmed for 10 s, so a repeated request is legitimate in that one situation. Neither of the two existing tests should meet it, since the harness confirms removals by default.

The second need is about state. The opening comment speaks of removals from every state, but a long run with random choices probably reaches the short-lived states only by luck, and a change in timing could stop it reaching them without any sign. I prefer to say in that comment that the long scenario removes at random moments, and to give the two delicate states cases of their own. Counting the visited states inside the long run would be an alternative, but asserting on such a count would tie the test to its random seed.

The first delicate moment is `SimState::Adding2Sim`, when the creation has reached the simulator and the answer is outstanding. The harness offers `holdCreation`, which is asked about each creation and can delay the answer. The hook also tells me that the request has really arrived, so the test waits for that rather than for the state alone. Waiting for the state alone could catch the aircraft while its order is still queued inside the engine, where no object need ever come into being.

From there the test asks for the removal twice, lets 200 ticks pass, releases the answer and runs 3000 more ticks. A tick is 10 ms, so the answer is about 2 s late, well inside the 30 s after which the engine gives up an unanswered creation. I expect exactly one created object, a request list holding just that object's id, and no live aircraft left under the hexid. If the late object were forgotten the request list would be empty, and if both calls counted separately it would hold the id twice. Either outcome fails.

The second moment is `SimState::RemovingFromSim`. Here the creation is answered normally and `holdRemoval` keeps the confirmation back. Once the aircraft is active I note its object id, ask for the removal, and run 100 ticks. The aircraft must still be found and must be in the removing state. Then the removal is asked for again and another 100 ticks pass before the confirmation is released. That is about 2 s in all, so the 10 s resend cannot blur the result, and both the requests and the removals must hold the object id once.

The aircraft has to be looked up afresh after those 100 ticks. A pointer from `gf_liveByHexid` is valid only until the live list changes, and ticking may change the list. In the creation case both calls follow each other without a tick between them, so the one pointer is enough there.

Both cases need a flight that reliably spawns, so they share a helper that reports one A320 every 8 s until a predicate holds, for at most 200 s of feed time. Its position, speed and altitude follow the flights of the ghost mark test, which are expected to be created. Once the predicate holds no further reports are handed over. That matters, because a fresh report could bring the aircraft back after its removal and produce a second object that has nothing to do with the case.

The flags captured by the hooks are declared before the harness. Locals are destroyed in reverse order, so the hooks never outlive the variables they refer to, whatever the harness does when it ends. The new cases contain no explicit look at `violations`, because a harness that found one already fails the running test at its end.

The main thing still to be confirmed by running is the engine's behaviour in the creation case. The engine's aircraft record has a `removeWhenCreated` flag, so a removal during a pending creation is probably remembered and carried out when the object arrives, and asking twice should only set it again. Since only tests change here, the settings and the flow of the two existing scenarios stay as they are.

@@ -1,7 +1,11 @@
-// A long scenario: many aircraft coming and going, refused creations, removals from every state,
-// MAX_LIVE changes and respawns, with the harness's invariants checked after every tick.
+// A long scenario: many aircraft coming and going, refused creations, removals at random moments,
+// MAX_LIVE changes and respawns, with the harness's invariants checked after every tick. Short ones
+// after it ask for a removal in a chosen state.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,31 @@
 #include "feed/feed_intake.h"
 #include "foundation/settings.h"
 #include "tests/common/engine_harness.h"
+
+namespace {
+
+// The ids that a list holds more than once.
+std::vector<uint32_t> repeatedIds(std::vector<uint32_t> ids) {
+    std::vector<uint32_t> repeated;
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1]) repeated.push_back(ids[i]);
+    return repeated;
+}
+
+// Reports the flight 130001 every 8 s until the predicate holds (for at most 200 s); true when it held.
+bool flyUntil(EngineHarness& h, const std::function<bool()>& done) {
+    h.addType("A320", AircraftCategory::Large);
+    h.giveLivery(130001);
+    for (double feedTime = 0; feedTime < 200; feedTime += 8) {
+        h.handOver({EngineHarness::record(130001, "RMV1", "A320", 47.0, 8.0 + feedTime * 0.002, 9000, 280, 90,
+                                          10000 + feedTime)});
+        if (h.tickUntil(done, 800)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(EngineScenario, NoObjectIdQueuedTwiceAndNoAircraftStuckWaitingForCreation) {
     EngineHarness h;
@@ -71,8 +100,54 @@
     EXPECT_FALSE(h.removed.empty());
     for (const auto& ac : liveList) EXPECT_NE(ac.simState, SimState::Adding2Sim) << ac.identity.callsign;
     // Every object created was removed at most once, and every removal named a created object.
+    EXPECT_EQ(repeatedIds(h.removed), std::vector<uint32_t>{});
+    EXPECT_EQ(repeatedIds(h.removalRequests), std::vector<uint32_t>{});
     for (uint32_t objectId : h.removed)
         EXPECT_TRUE(std::any_of(h.created.begin(), h.created.end(), [&](auto& c) { return c.objectId == objectId; }));
+}
+
+// A removal asked for twice while the creation is unanswered: the object that comes late is removed once.
+TEST(EngineScenario, RemovalDuringTheCreationRemovesTheLateObjectOnce) {
+    bool asked = false;
+    bool held = true;
+    EngineHarness h;
+    h.holdCreation = [&](const SimConnectCreateRequest&) {
+        asked = true;
+        return held;
+    };
+    ASSERT_TRUE(flyUntil(h, [&] { return asked; }));
+    LiveAircraft* ac = gf_liveByHexid(130001);
+    ASSERT_NE(ac, nullptr);
+    ASSERT_EQ(ac->simState, SimState::Adding2Sim);
+    removeAircraftFromSim(*ac);
+    removeAircraftFromSim(*ac);
+    h.tick(200);
+    held = false;
+    h.tick(3000);
+    ASSERT_EQ(h.created.size(), 1u);
+    EXPECT_EQ(h.removalRequests, std::vector<uint32_t>{h.created[0].objectId});
+    EXPECT_EQ(gf_liveByHexid(130001), nullptr);
+}
+
+// A removal asked for again while the first is unconfirmed is not sent a second time.
+TEST(EngineScenario, RemovalDuringTheRemovalIsSentOnce) {
+    bool held = true;
+    EngineHarness h;
+    h.holdRemoval = [&](uint32_t) { return held; };
+    LiveAircraft* ac = nullptr;
+    ASSERT_TRUE(flyUntil(h, [&] { return (ac = gf_liveByHexid(130001)) && ac->simState == SimState::Active; }));
+    const uint32_t objectId = ac->objectId;
+    removeAircraftFromSim(*ac);
+    h.tick(100);
+    ac = gf_liveByHexid(130001);
+    ASSERT_NE(ac, nullptr);
+    ASSERT_EQ(ac->simState, SimState::RemovingFromSim);
+    removeAircraftFromSim(*ac);
+    h.tick(100);
+    held = false;
+    h.tick(3000);
+    EXPECT_EQ(h.removalRequests, std::vector<uint32_t>{objectId});
+    EXPECT_EQ(h.removed, std::vector<uint32_t>{objectId});
 }
 
 // A flight whose callsign gains or loses the ghost mark "_" is its own flight, not its own ghost: it
@@ -104,7 +179,6 @@
     EXPECT_TRUE(createdAs(120002, "GHO2"));
     EXPECT_TRUE(createdAs(120002, "GHO2_")) << "the real flight is not dropped as its own ghost";
     // Each object was removed at most once.
-    std::vector<uint32_t> removed = h.removed;
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(std::adjacent_find(removed.begin(), removed.end()), removed.end());
+    EXPECT_EQ(repeatedIds(h.removed), std::vector<uint32_t>{});
+    EXPECT_EQ(repeatedIds(h.removalRequests), std::vector<uint32_t>{});
 }
